The text layout tests measure every character of a font as equally wide. Real printer fonts are usually proportional, so the cutting of long text at the page edge is checked only where counting characters and measuring them give the same answer. A layout that merely counted characters would satisfy such measures. The layout scripts should be able to make chosen characters twice as wide as the others. The tests should then cover cutting, exact fits, over-wide characters and page breaks with uneven text, and confirm over a range of page widths that no character is lost and each line is filled.

The fake surface measures a string as `charWidth * text.size()`. Under that measure, the width of a piece is only its length in other units. The comment at the top of the file says so openly: every character of a font is equally wide. That keeps the expected positions easy to work out, but it also removes the one property of real fonts that makes cutting text at an edge interesting.

The layout's contract is stated in terms of width. A piece that would end beyond the page width is cut after the last character that still fits, and `fittingLength` answers how many characters fit between X and the right edge. With equal widths, an implementation could divide the remaining room by the width of one character and get the right answer every time. It would be wrong for a proportional font, and the present measure cannot expose that.

A concrete case shows the gap. Take a page 45 wide, a character width of 10 and the text `abcdWWef`. Under the present `textWidth`, the first four characters measure 40 and the fifth would reach 50, so the cut comes after `abcd`. The rest, `WWef`, also measures 40 and fits on the second line. Every group of four characters behaves alike, whatever letters it holds.

If W is twice as wide, the same text has to come out differently. The first line still takes `abcd`, because a W after it would end at 60. On the second line, `WW` alone measures 40 and an e would end at 50, so the line is cut after two characters. The last line holds `ef`, which leaves the position at X 20, Y 44 with a line height of 22. Lines of four, two and two characters cannot come from one fixed count per line.

I therefore want the surface to know a set of wide characters, held in a `QString` member called `wide`, and `textWidth` to add up the characters one by one. A character found in `wide` counts `2 * charWidth`, and any other counts `charWidth`. The set starts out empty, so a test that does not touch it gets the same sum as the present multiplication, and the expectations already written for equal widths keep their meaning.

I consider a full table of widths per character, which would be closer to a real font. It would make each script longer and force the reader to look up several numbers to follow one expected line. One factor of two is enough to separate measuring from counting, and the positions can still be checked in one's head. Using a real font through Qt is worse, since its measures would probably depend on the machine that runs the tests.

The scripts need a way to reach this setting, because the layout rows drive the surface only through steps such as `font` and `write`. A `wide` step followed by the characters fits that form. It does not touch the font's width and height, and the `font` step does not touch the wide characters. A script can thus change the font halfway and keep W wide in both, so one row can check that the doubling follows the current character width.

The exact edge deserves its own rows, since a piece ending exactly at the page width must not be cut. On a page 40 wide, `WW` measures 40 and stays whole. On the same page, `aWbc` measures 50, while `aWb` measures exactly 40, so the first line takes three characters and c goes to the next. Together these rows pin the comparison both for a whole piece and for the part kept when cutting.

A wide character can also fail to fit where a narrow one would. On a page 35 wide, `abWc` must be cut before the W, because W would end at 40, even though a narrow character there would end at 30. The same holds when `ab` and `Wc` are written as two pieces: nothing of the second fits at X 20, so all of it moves to the next line. Both rows guard against skipping ahead or splitting by count.

A character wider than the page is the remaining special case. The row for a page 5 wide already expects one character per line when no character fits at all. With uneven widths, only some characters may be too wide. On a page 15 wide, `aWb` must give a, then W alone although it measures 20, and then b. The layout has to make progress at the W without treating its narrow neighbours differently.

Page breaks are worth one row with uneven text, because the rest of a cut piece has to be carried over the break. On a page 35 wide and 60 high, `aWbWc` gives `aW`, `bW` and `c`. The page height less two line heights is 16, and ending a line moves Y to 22, so each cut begins a new page and all three parts are drawn at the top.

Hand-picked rows still cover few widths, so I also want a check over page widths from 5 to 100 in steps of 5, with one long piece of mixed characters. It reads the drawn parts back from the recorded events. Joined together, they must equal the text, which catches a lost, repeated or reordered character. The page is 10000 high, far more than one line per character needs, so no page event mixes with the draw events.

The same check pins down that the cutting is neither too late nor too early. Each part must fit the page width or be a single character, which allows for a W on a page narrower than 20. Each part followed by the first character of the next must measure more than the page, otherwise the line was cut too soon. These conditions come straight from the layout's contract, so I do not need a second copy of the cutting algorithm in the test.

The text for that check has no spaces. The contract says nothing about dropping spaces at a cut, and I do not want this test to raise that question while its subject is width. The comment at the top of the file has to change as well, since it would no longer be true that all characters of a font are equally wide. The description of the script steps needs the new step for the same reason.

@@ -1,5 +1,6 @@
 // The page layout of the text printouts, on a page of simple measures: every
-// character of a font is equally wide, and a font has one height.
+// character of a font is equally wide, except those that a test makes twice as
+// wide, and a font has one height.
 #include "core/apperror.h"
 #include "printing/textlayout.h"
 
@@ -14,9 +15,16 @@
     double charWidth = 10;
     double height = 20;
     bool failNewPage = false;
+    QString wide; // the characters that take twice the width of the others
     QStringList events;
 
-    double textWidth(const QString &text) const override { return charWidth * text.size(); }
+    double textWidth(const QString &text) const override
+    {
+        double width = 0;
+        for (const QChar character : text)
+            width += wide.contains(character) ? 2 * charWidth : charWidth;
+        return width;
+    }
     double characterHeight() const override { return height; }
     void drawText(double x, double y, const QString &text) override
     {
@@ -30,7 +38,8 @@
     }
 };
 
-// Runs a script: "font W H", "write TEXT", "end", "pos" (records X Y H).
+// Runs a script: "font W H", "wide CHARACTERS" (these take twice the width, in
+// any font), "write TEXT", "end", "pos" (records X Y H).
 QStringList run(double pageWidth, double pageHeight, const QStringList &script)
 {
     FakeSurface surface;
@@ -40,6 +49,8 @@
         if (words[0] == "font") {
             surface.charWidth = words[1].toDouble();
             surface.height = words[2].toDouble();
+        } else if (words[0] == "wide") {
+            surface.wide = words[1];
         } else if (words[0] == "write") {
             layout.write(step.mid(6));
         } else if (words[0] == "end") {
@@ -58,6 +69,8 @@
 private slots:
     void layout_data();
     void layout();
+    void cutPartsFillTheirLines_data();
+    void cutPartsFillTheirLines();
     void failedPageBreakIsRaised();
     void nonPositiveHeightIsRefused_data();
     void nonPositiveHeightIsRefused();
@@ -86,6 +99,33 @@
     QTest::newRow("a page narrower than a character takes one per line")
         << 5.0 << 1000.0 << QStringList{"write abc", "pos"}
         << QStringList{"draw 0 0 a", "draw 0 22 b", "draw 0 44 c", "at 10 44 22"};
+    QTest::newRow("a wide character moves X by its own width")
+        << 1000.0 << 1000.0 << QStringList{"wide W", "write aWb", "pos", "write c"}
+        << QStringList{"draw 0 0 aWb", "at 40 0 22", "draw 40 0 c"};
+    QTest::newRow("a wide character follows the width of the font")
+        << 1000.0 << 1000.0 << QStringList{"wide W", "write aW", "font 5 20", "write bW", "pos"}
+        << QStringList{"draw 0 0 aW", "draw 30 0 bW", "at 45 0 22"};
+    QTest::newRow("wide characters ending exactly at the edge are not cut")
+        << 40.0 << 1000.0 << QStringList{"wide W", "write WW", "pos"}
+        << QStringList{"draw 0 0 WW", "at 40 0 22"};
+    QTest::newRow("an uneven piece is cut exactly at the edge")
+        << 40.0 << 1000.0 << QStringList{"wide W", "write aWbc", "pos"}
+        << QStringList{"draw 0 0 aWb", "draw 0 22 c", "at 10 22 22"};
+    QTest::newRow("a line of wide characters takes fewer of them")
+        << 45.0 << 1000.0 << QStringList{"wide W", "write abcdWWef", "pos"}
+        << QStringList{"draw 0 0 abcd", "draw 0 22 WW", "draw 0 44 ef", "at 20 44 22"};
+    QTest::newRow("a wide character is cut off where a narrow one would fit")
+        << 35.0 << 1000.0 << QStringList{"wide W", "write abWc", "pos"}
+        << QStringList{"draw 0 0 ab", "draw 0 22 Wc", "at 30 22 22"};
+    QTest::newRow("a piece whose wide start does not fit starts the next line")
+        << 35.0 << 1000.0 << QStringList{"wide W", "write ab", "write Wc"}
+        << QStringList{"draw 0 0 ab", "draw 0 22 Wc"};
+    QTest::newRow("a character wider than the page stands alone on its line")
+        << 15.0 << 1000.0 << QStringList{"wide W", "write aWb", "pos"}
+        << QStringList{"draw 0 0 a", "draw 0 22 W", "draw 0 44 b", "at 10 44 22"};
+    QTest::newRow("a cut uneven piece breaks the page between its parts")
+        << 35.0 << 60.0 << QStringList{"wide W", "write aWbWc"}
+        << QStringList{"draw 0 0 aW", "page", "draw 0 0 bW", "page", "draw 0 0 c"};
     QTest::newRow("a taller font on the line sets the advance")
         << 1000.0 << 1000.0 << QStringList{"write ab", "font 5 30", "write cd", "end", "pos"}
         << QStringList{"draw 0 0 ab", "draw 20 0 cd", "at 0 32 0"};
@@ -120,6 +160,39 @@
     QCOMPARE(run(pageWidth, pageHeight, script), expected);
 }
 
+void TestTextLayout::cutPartsFillTheirLines_data()
+{
+    QTest::addColumn<double>("pageWidth");
+    for (int pageWidth = 5; pageWidth <= 100; pageWidth += 5)
+        QTest::newRow(qPrintable(QString("page width %1").arg(pageWidth))) << double(pageWidth);
+}
+
+// Whatever the page width, cutting a piece of uneven characters loses none of
+// them, and every line takes as many as fit, but at least one.
+void TestTextLayout::cutPartsFillTheirLines()
+{
+    QFETCH(double, pageWidth);
+    const QString text = "aWbcMMdeWWWfghiMjkWlmnMMoW";
+    FakeSurface surface;
+    surface.wide = "WM";
+    TextLayout layout(surface, pageWidth, 10000);
+    layout.write(text);
+
+    // The page is high enough for one character per line: all events are draws.
+    QStringList parts;
+    for (const QString &event : surface.events)
+        parts << event.section(' ', 3);
+    QCOMPARE(parts.join(QString()), text);
+
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QVERIFY(surface.textWidth(parts[i]) <= pageWidth || parts[i].size() == 1);
+        if (i + 1 < parts.size()) {
+            const QString oneMore = parts[i] + parts[i + 1].at(0);
+            QVERIFY(surface.textWidth(oneMore) > pageWidth);
+        }
+    }
+}
+
 void TestTextLayout::failedPageBreakIsRaised()
 {
     FakeSurface surface;
